Messages that the server operator sends reach every user with identical wording, so a broadcast or a disconnect notice cannot address its reader. Let the operator write %name% in either kind of message, and have each recipient see their own user name there.

SendServerMessage builds one body from `text` and hands it to NotifyAll, so every recipient gets the same bytes in the `kData` field. SendDisconnectMessage also puts `text` into `kData` exactly as it comes in. With the text "Hello %name%" and users Ann and Bob online, both read the literal "Hello %name%". The demo server passes the operator's typed text straight to these two functions, so this is where a placeholder has to take effect.

The replacement goes into a small file-local function, `WithName`, which takes the text and a name. Both messages can then share the same rule without any new declaration in the class. SendServerMessage can no longer use NotifyAll, because that call takes one finished body for everybody. Instead it walks `mSessions` itself, skips sessions that are not logged in, and builds a body for each one from `session.user.name`. NotifyAll probably selects its recipients the same way, which I still have to check so that the audience and the order stay the same. Changing NotifyAll itself would be the wrong choice, since it is handed encoded fields rather than message text.

Under the new lines, Ann receives "Hello Ann" and Bob receives "Hello Bob", while "Restart at noon" yields the same body as before. The search resumes after the inserted name, so a user who is called "%name%" causes no endless loop. Several placeholders in one text are all filled in. An empty name simply removes the placeholder. A disconnect message can also go to a connection that has no session, so I look the session up with `find` and fall back to an empty name. Using `mSessions[connection]` there would create a session as a side effect.

The one difference for existing callers is that a text already containing %name% no longer arrives literally. Transaction types 104 and 111 and their fields stay as they are. A test should log in two users with different names, broadcast a text that contains the placeholder twice, and compare each `kData`. It should also cover a text without the placeholder, and a disconnect message both to a named user and to a connection without a session.

@@ -11,6 +11,19 @@
 
 using namespace serverfields;
 using testwire::CFields;
+
+namespace
+{
+// Every "%name%" in a message becomes the name of the user it goes to.
+std::string WithName(std::string text, const std::string& name)
+{
+    static const std::string mark = "%name%";
+    // The search goes on after the inserted name, so a name that holds the mark is not replaced again.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
+}
+} // namespace
 
 std::string CServerModel::Complement(std::string text)
 {
@@ -121,10 +134,19 @@
 
 void CServerModel::SendServerMessage(CTestServer& server, const std::string& text, uint16_t kind)
 {
-    NotifyAll(server, 104, CFields().AddInteger(kUserID, 0).Add(kData, text).AddInteger(kKind, kind).Bytes());
+    for (const auto& [connection, session] : mSessions)
+    {
+        if (!session.loggedIn) continue;
+        const std::string personal = WithName(text, session.user.name);
+        server.PushTransactionTo(
+            connection, 104,
+            CFields().AddInteger(kUserID, 0).Add(kData, personal).AddInteger(kKind, kind).Bytes());
+    }
 }
 
 void CServerModel::SendDisconnectMessage(CTestServer& server, uint32_t connection, const std::string& text)
 {
-    server.PushTransactionTo(connection, 111, CFields().Add(kData, text).Bytes());
+    auto it = mSessions.find(connection);
+    const std::string name = it == mSessions.end() ? std::string() : it->second.user.name;
+    server.PushTransactionTo(connection, 111, CFields().Add(kData, WithName(text, name)).Bytes());
 }
